The dock construction tests cover little of what can be wrong with an add-on's operator definitions. The add-on files they write always mark an operator as visible and version 0, so a hidden add-on operator or one newer than version 3 is never tried. A kernel repeated within an add-on or across two add-ons is not tried either, nor is an operator that follows a syntax error. Please cover these cases. A refused definition must leave the dock's tables, pages and operator lists as they were, while the valid definitions beside it are still filed.

The helper AddonXml writes the add-on files for these tests, and it takes a list of kernels and one type. Every operator it produces carries visible="1" and version="0" as fixed text. A test can therefore choose the kernel and the type, but it cannot describe an operator that the reader should pass over because of its visibility or its version. That is the direct cause of the gap: the interesting invalid inputs cannot be expressed.

Take an operator named MP_calcPixelAddonTooNew as an example. Under the present helper it comes out with version="0" and visible="1", so the dock files it like any other. With the version as a parameter I can write it with version="4", and the expected result is the opposite: no entry in m_vecOperators, no page, no list item, and isKnownKernel answers false. Next to it, an operator with version="3" must still be filed, because 3 is the highest version the reader takes.

I want both sides of that limit in one file. A test with only a refused operator would also pass if the add-on were never opened at all. With MP_calcPixelAddonLastVersion as the last operator of mixed.xml, the reader has to go past two hidden operators and one too new before it reaches the one it files. The statistics block after the success message must then read "B 1", which counts that single definition.

Two of the refused operators have the type tonemapping on purpose. The existing add-on test expects "tonemapping" as the last category name when a valid add-on tone mapper is the first to bring it. A hidden or too new tone mapper must not open that category, so the new case checks that m_listCategoryNames does not contain the word and that the tone-mapping list stays empty.

The second group of inputs is repeated kernels. The dock's header documents that FileOperatorDefinition returns -1 when a definition with that kernel name, in any letter case, is already filed. I want this pinned down for names that come from add-ons themselves, once within a file and once across two files. The repetitions use different letters and the type tonemapping, so a wrongly accepted one would show up in the tone-mapping list as well as in the table sizes.

With first.xml and second.xml the expected kernels after the built-in ones are MP_calcPixelAddonShared and MP_calcPixelAddonSecond, in that order. Each file defines two operators and files one, so each block reads "B 1". The page title "Addon MP_calcPixelAddonShared" also shows that the first spelling is the one that stays. If the later definition replaced the earlier one, the kernel text and the title would both differ.

After that I file the last definition again by calling FileOperatorDefinition directly, once without a type word and once with "tonemapping". Both calls must return -1, and the same table check runs a second time. I take a copy of the SPPOperator first, because passing a reference into m_vecOperators to a function that may append to that vector would be fragile if the refusal ever broke.

The third input is a file that breaks in the middle. A stray end tag between two operators is a fatal XML error, so the operator in front of it stays and the one behind it is never read. The test expects the error message for that path, a block of "B 1", and only MP_calcPixelAddonBefore in the tables. I leave the exact line and column out of this case, since they depend on how far the parser has read when it reports the error.

To express these inputs I split the generator. AddonOperatorXml writes one operator with its type, visibility and version, AddonFileXml puts the document around any operators, and AddonXml stays as the short form for a list of kernels. The defaults are "enhance", "1" and "0", so existing calls to AddonXml get the same bytes as before. The broken file then simply has the stray tag between two operators.

I considered adding the visibility and version as further parameters of AddonXml itself. They would then apply to every kernel in the list, and the mixed file that makes the first case meaningful would still need byte replacements on the finished text. An overload of AddonXml taking a list of records is also unattractive, because a braced pair of string literals may match more than one list constructor. Separate names avoid that question.

The new cases ask the same question about the dock: did every table grow by exactly these add-ons? I put that into ExpectAddonsFiled in the fixture. It compares m_listKnownKernels behind the built-in entries with the expected names, then the sizes of the item, record and page containers, and finally each kernel and page title. It expects an empty tone-mapping list, so it suits only cases that file no tone mapper, and its comment says so.

BlockAfter is the matching helper for the log. It returns the entry of Shape() that directly follows the first one beginning with the given text, or an empty string when there is none. Comparing that with "B 1" ties the count to one particular file. Searching the whole log for "B 1" would not, because in the two-file case the same text appears twice.

WriteFile needs attention too. It checks that the file opens, but it ignores what write returns. For cases whose expectation is that something is absent, a truncated file is dangerous, since missing operators look the same as refused ones. I therefore assert that write takes all of content and that flush succeeds, with the path in the message as the open check already has it.

The existing add-on test also gains a few checks. Beside the size of m_vecOperatorWidgets it now compares m_vecOperatorItems and the number of stacked pages with builtIn + 2, so an extra page for the refused duplicate would be noticed. After the negative isKnownKernel checks, the two filed add-ons are looked up in lower case and must be found. That shows the negative answers are not just what the function says to any add-on name. No existing check goes away or becomes weaker, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The dock's construction as the program's start sees it: the shipped
 // definitions and the add-on table's files in the dock's tables and lists,
+// the add-on definitions the reader refuses (hidden, too new, repeated),
 // the construction log with the readers' statistics blocks and messages in
 // their places, the project registry, and the teardown.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
@@ -33,19 +34,31 @@
 {
 namespace
 {
+// One operator of an add-on file. The reader files it while `visible` is "1"
+// and `version` is 3 at most.
+QByteArray AddonOperatorXml(const QString &kernel, const char *type = "enhance", const char *visible = "1",
+                            const char *version = "0")
+{
+    return QByteArray("  <operator visible=\"") + visible + "\" version=\"" + version + "\" name=\"Addon " +
+           kernel.toUtf8() + "\" kernel=\"" + kernel.toUtf8() + "\" type=\"" + type +
+           "\" precalcSmooth=\"0\" readBWpoint=\"0\" calcBW=\"0\" calcGradation=\"0\" pano=\"0\">\n"
+           "    <slider visible=\"1\" version=\"0\" name=\"Stärke\" tooltip=\"t\" min=\"0\" max=\"100\" "
+           "default=\"0.5\"/>\n  </operator>\n";
+}
+
+// The add-on file around the operators given.
+QByteArray AddonFileXml(const QByteArray &operators)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<operators>\n" + operators + "</operators>\n";
+}
+
 // An add-on file with one operator of `type` for each kernel given.
 QByteArray AddonXml(const QStringList &kernels, const char *type = "enhance")
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<operators>\n";
+    QByteArray operators;
     for (const QString &kernel : kernels)
-    {
-        xml += "  <operator visible=\"1\" version=\"0\" name=\"Addon " + kernel.toUtf8() + "\" kernel=\"" +
-               kernel.toUtf8() + "\" type=\"" + type +
-               "\" precalcSmooth=\"0\" readBWpoint=\"0\" calcBW=\"0\" calcGradation=\"0\" pano=\"0\">\n"
-               "    <slider visible=\"1\" version=\"0\" name=\"Stärke\" tooltip=\"t\" min=\"0\" max=\"100\" "
-               "default=\"0.5\"/>\n  </operator>\n";
-    }
-    return xml + "</operators>\n";
+        operators += AddonOperatorXml(kernel, type);
+    return AddonFileXml(operators);
 }
 
 class DockConstruction : public ::testing::Test
@@ -76,7 +89,9 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(content);
+        // A file cut short would pass for one with refused definitions.
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
     // The log reduced to what the order is about: "T <label>" for a timing
@@ -120,6 +135,38 @@
             kernels << kernel;
         }
         return kernels;
+    }
+
+    // The entry of Shape() right after the first one that begins with
+    // `message`; empty when there is none.
+    QString BlockAfter(const QString &message) const
+    {
+        const QStringList shape = Shape();
+        for (int i = 0; i + 1 < shape.size(); ++i)
+            if (shape[i].startsWith(message))
+                return shape[i + 1];
+        return QString();
+    }
+
+    // Every table grew by exactly `addons`, in this order, after the
+    // built-in definitions. For add-ons that file no tone mapper.
+    void ExpectAddonsFiled(const QStringList &addons) const
+    {
+        const HDRPostProcessingDockWidget &dock = *m_pDock;
+        const int builtIn = ShippedKernels().size();
+        EXPECT_EQ(dock.m_listKnownKernels.mid(builtIn), addons);
+        EXPECT_EQ(dock.m_vecOperatorItems.size(), builtIn + addons.size());
+        EXPECT_EQ(dock.m_vecOperatorWidgets.size(), builtIn + addons.size());
+        EXPECT_EQ(dock.m_pPostProcessList->count(), builtIn + addons.size());
+        EXPECT_EQ(dock.m_pTonemappingList->count(), 0);
+        ASSERT_EQ(dock.m_vecOperators.size(), builtIn + addons.size());
+        ASSERT_EQ(dock.m_pEffectsStackedWidget->count(), builtIn + addons.size());
+        for (int k = 0; k < addons.size(); ++k)
+        {
+            EXPECT_EQ(dock.m_vecOperators[builtIn + k].strKernel, addons[k]);
+            EXPECT_EQ(dock.m_pEffectsStackedWidget->widget(builtIn + k)->property("title").toString(),
+                      "Addon " + addons[k]);
+        }
     }
 
     std::optional<testsupport::CScreenWidthScope> m_Screen{std::in_place, 1920};
@@ -241,6 +288,8 @@
                   "Addon " + addons[k]);
     }
     EXPECT_EQ(dock.m_vecOperatorWidgets.size(), builtIn + 2);
+    EXPECT_EQ(dock.m_vecOperatorItems.size(), builtIn + 2);
+    EXPECT_EQ(dock.m_pEffectsStackedWidget->count(), builtIn + 2) << "no page for the refused definition";
     EXPECT_EQ(dock.m_mapCategoryItems.value("enhance").last(), dock.m_vecOperatorItems[builtIn]);
     EXPECT_EQ(dock.m_listCategoryNames.last(), "tonemapping") << "first seen in an add-on";
     ASSERT_EQ(dock.m_pTonemappingList->count(), 1) << "an add-on may supply a tone mapper";
@@ -248,6 +297,65 @@
 
     for (const char *kernel : {"MP_calcPixelAddonInactive", "MP_calcPixelAddonOutside"})
         EXPECT_FALSE(dock.isKnownKernel(kernel)) << kernel;
+    for (const QString &kernel : addons)
+        EXPECT_TRUE(dock.isKnownKernel(kernel.toLower())) << kernel.toStdString();
+}
+
+TEST_F(DockConstruction, HiddenAndTooNewAddonDefinitionsAreNotFiled)
+{
+    const QString mixed = m_strAddonFolder + "mixed.xml";
+    // The one to be filed stands last and has the highest version taken.
+    WriteFile(mixed, AddonFileXml(AddonOperatorXml("MP_calcPixelAddonHidden", "enhance", "0") +
+                                  AddonOperatorXml("MP_calcPixelAddonHiddenMapper", "tonemapping", "0") +
+                                  AddonOperatorXml("MP_calcPixelAddonTooNew", "tonemapping", "1", "4") +
+                                  AddonOperatorXml("MP_calcPixelAddonLastVersion", "enhance", "1", "3")));
+    m_Host.m_Addons = {{"mixed.xml", true}};
+    Build();
+
+    EXPECT_EQ(BlockAfter("Addon XML " + mixed + " successful"), "B 1");
+    ExpectAddonsFiled({"MP_calcPixelAddonLastVersion"});
+    EXPECT_FALSE(m_pDock->m_listCategoryNames.contains("tonemapping")) << "only refused definitions name it";
+    for (const char *kernel :
+         {"MP_calcPixelAddonHidden", "MP_calcPixelAddonHiddenMapper", "MP_calcPixelAddonTooNew"})
+        EXPECT_FALSE(m_pDock->isKnownKernel(kernel)) << kernel;
+}
+
+TEST_F(DockConstruction, TheFirstDefinitionOfAnAddonKernelStays)
+{
+    const QString first = m_strAddonFolder + "first.xml";
+    const QString second = m_strAddonFolder + "second.xml";
+    // Repeated in the same file and in a later one, in other letters and
+    // under another type.
+    WriteFile(first, AddonFileXml(AddonOperatorXml("MP_calcPixelAddonShared") +
+                                  AddonOperatorXml("mp_calcpixeladdonshared", "tonemapping")));
+    WriteFile(second, AddonFileXml(AddonOperatorXml("MP_CALCPIXELADDONSHARED", "tonemapping") +
+                                   AddonOperatorXml("MP_calcPixelAddonSecond")));
+    m_Host.m_Addons = {{"first.xml", true}, {"second.xml", true}};
+    Build();
+
+    const QStringList addons = {"MP_calcPixelAddonShared", "MP_calcPixelAddonSecond"};
+    EXPECT_EQ(BlockAfter("Addon XML " + first + " successful"), "B 1");
+    EXPECT_EQ(BlockAfter("Addon XML " + second + " successful"), "B 1");
+    ExpectAddonsFiled(addons);
+
+    // Filing a definition again directly is refused the same way.
+    const SPPOperator filed = m_pDock->m_vecOperators.last();
+    EXPECT_EQ(m_pDock->FileOperatorDefinition(filed), -1);
+    EXPECT_EQ(m_pDock->FileOperatorDefinition(filed, "tonemapping"), -1);
+    ExpectAddonsFiled(addons);
+}
+
+TEST_F(DockConstruction, ABrokenAddonFilesOnlyWhatStandsBeforeTheBreak)
+{
+    const QString broken = m_strAddonFolder + "broken.xml";
+    WriteFile(broken, AddonFileXml(AddonOperatorXml("MP_calcPixelAddonBefore") + "  </oops>\n" +
+                                   AddonOperatorXml("MP_calcPixelAddonBehind")));
+    m_Host.m_Addons = {{"broken.xml", true}};
+    Build();
+
+    EXPECT_EQ(BlockAfter("ERROR in " + broken + ": "), "B 1");
+    ExpectAddonsFiled({"MP_calcPixelAddonBefore"});
+    EXPECT_FALSE(m_pDock->isKnownKernel("MP_calcPixelAddonBehind"));
 }
 
 TEST_F(DockConstruction, StartsUnboundAndRegisteredAndLeavesNoTraceWhenDestroyed)
